The ID list tests hardly touch lists whose items differ in kind and flags, although a file on a mounted volume needs such a list: a virtual folder, a mount, a folder and a file. The joining and splitting checks compare item names only, so a lost kind or folder flag goes unnoticed. Please cover a mixed list in its byte layout, joining, splitting, comparing and the MIME round trip, with kind and flags checked. Malformed bytes whose fault comes after a sound first item should also be shown to give nil. The existing checks must stay.

The joining and splitting table turns every result into a string with Names and compares that string with the expected one. Names walks over PidlItems and collects only item.Name. An item also has a Kind and Flags, and neither reaches the string, so the table cannot tell whether a routine keeps them.

A concrete input shows the gap. For a one-item list holding the virtual folder "home" with cxShellItemFolder set, Names gives "[home]" today. It gives the same "[home]" for a plain file of that name. With the new rendering the first becomes "[virtual:home+]" and the second stays "[home]".

The lists fed into that table have the same weakness. They are a, ab and abc, built by File and Path from bare names, so their items are probably all plain files. Even a stricter rendering would find nothing to distinguish in them. The change therefore needs both a rendering that shows all three fields and a list whose items really differ.

For the list I choose a realistic absolute path: the virtual folder "computer", the mount "/mnt", the folder "docs" and the file "a.txt". The header describes a mount as a mounted volume under the computer folder, so this is the order in which the library would meet them. All three kinds appear, and the folder flag is set on every item but the last. MixedItems returns the payloads and ListOf joins them, so a test can compare a list with the data it comes from.

I could replace the strings with direct comparisons of payload vectors everywhere, but the table is easy to read as it is, and its existing expectations are worth keeping unchanged. So Names stays and asks a small helper, Label, for each item's text. Label leaves a plain file as its bare name, which means "[a/b/c]" and the other expectations made from bare names remain right. Only a virtual item, a mount or a folder gains a mark.

The marks do not make the string a perfect encoding. A mount's name contains a slash, and slashes also separate the items, so the mixed list reads "[virtual:computer+/mount:/mnt+/docs+/a.txt]". That is clear to a person but is no proof of where one item ends. For this reason the two new tests compare PidlItems with the vector of payloads, and the strings serve the table alone.

The first new test pins the bytes. Each item's count covers its four header bytes and its name, so the counts are 12, 8, 8 and 9, which add up to 37. The two-byte terminator brings the block to 39 bytes. The test checks the built list against these bytes, reads the same bytes back with FromBytes, and compares the items in order. It also expects a PidlByteSize of 37 and a PidlDepth of 4, because the terminator belongs to neither.

That exact comparison also guards the helper. JoinPidls returns the other list when one side is nil, so if FromItem ever refused one of the mixed items, ListOf would silently leave it out. Comparing the result with a written-out block catches that, and so does comparing PidlItems with the full vector.

The second new test cuts the mixed list at every position from 0 to 4. At each cut, the tail from PidlWithoutFirst must hold exactly the remaining payloads, the head must be a prefix of the whole by PidlStartsWith, and joining head and tail must restore the original list. The positions 0 and 4 matter most, because one half is then the empty list and must add no stray terminator to the join. The test then climbs with PidlParent, checks the last item's payload at each level, and ends at the desktop's empty list.

In the comparison table, the row with the same name and other flags covers a single item. I add the matching case for kind, where a virtual "a" meets a file "a", and two cases in which the difference sits in the second item. A check that looks only at the first item would call [a/b+] a prefix of [a/b/c], so the expected answer there is false. The parent of the mixed list, on the other hand, must still be a prefix of it without being the same list.

The malformed blocks need a similar step. The rows for a slash or a zero byte in a name each hold one item, and that item is the faulty one. A reader that stopped at a fault and kept what came before would have no item to return for them. With a sound item in front, such a reader would return a plausible one-item list, and that is precisely the wrong answer worth excluding.

Take the twelve bytes 05 00 01 00 'a' 05 00 07 00 'b' 00 00. The first item is the plain file "a", and the second has the unknown kind 7. FromBytes promises nil for a block that is no well-formed list of known items, so the expected result is nil, not [a]. The other new rows put a count of 64, a count of 3, an empty name, ".." or the byte ff in the second item. One more row follows the first item with a single zero byte, which is only half a terminator.

The MIME test currently sends two file lists and the desktop's empty list, so I put the mixed list at the end. The comparison of the decoded vector with the original then covers its kinds and flags, because lists are compared by their bytes. With four lists there is no middle entry any more, so the comment that calls the empty list the middle one has to call it the second.

All expectations follow from the layout and from what the header promises for each routine, so the library itself needs no change. I leave out anything the contract does not settle, such as flag bits other than cxShellItemFolder or a slash in a virtual folder's name. A check on those would fix behaviour that nobody has stated.

@@ -26,13 +26,44 @@
     return pidl;
 }
 
+// The items on the way from the desktop to a file on a mounted volume: every kind occurs, and all
+// but the last item carry the folder flag.
+std::vector<TcxShellItemData> MixedItems()
+{
+    return {
+        {TcxShellItemKind::Virtual, cxShellItemFolder, "computer"},
+        {TcxShellItemKind::Mount, cxShellItemFolder, "/mnt"},
+        {TcxShellItemKind::FileSystem, cxShellItemFolder, "docs"},
+        {TcxShellItemKind::FileSystem, 0, "a.txt"},
+    };
+}
+
+// Joins the items, in order, to one list that starts at the desktop.
+TItemIDList ListOf(const std::vector<TcxShellItemData>& items)
+{
+    TItemIDList pidl = NewEmptyPidl();
+    for (const TcxShellItemData& item : items) pidl = JoinPidls(pidl, TItemIDList::FromItem(item));
+    return pidl;
+}
+
+// Renders one item: a plain file is its name alone, the other kinds put "virtual:" or "mount:"
+// before the name, and the folder flag puts a plus sign after it.
+QString Label(const TcxShellItemData& item)
+{
+    QString label = item.Name;
+    if (item.Kind == TcxShellItemKind::Virtual) label.prepend(QLatin1String("virtual:"));
+    if (item.Kind == TcxShellItemKind::Mount) label.prepend(QLatin1String("mount:"));
+    if (item.Flags & cxShellItemFolder) label += QLatin1Char('+');
+    return label;
+}
+
 // Renders a list for comparison: "nil" for the nil list, "[]" for the empty one, and otherwise the
-// item names joined by slashes, as in "[a/b]".
+// items as Label gives them, joined by slashes, as in "[a/b]" for two plain files.
 QString Names(const TItemIDList& pidl)
 {
     if (pidl.IsNil()) return QStringLiteral("nil");
     QStringList names;
-    for (const TcxShellItemData& item : PidlItems(pidl)) names << item.Name;
+    for (const TcxShellItemData& item : PidlItems(pidl)) names << Label(item);
     return QLatin1Char('[') + names.join(u'/') + QLatin1Char(']');
 }
 
@@ -65,6 +96,51 @@
     }
 }
 
+// The items of a longer list lie one behind the other, each with its own count, kind and flags,
+// and a single terminator follows the last.
+TEST(ShellIdListTest, AMixedListKeepsTheKindAndFlagsOfEachItem)
+{
+    const std::vector<TcxShellItemData> items = MixedItems();
+    const TItemIDList mixed = ListOf(items);
+    const QByteArray bytes("\x0c\x00\x02\x01" "computer"
+                           "\x08\x00\x03\x01" "/mnt"
+                           "\x08\x00\x01\x01" "docs"
+                           "\x09\x00\x01\x00" "a.txt"
+                           "\x00\x00", 39);
+    EXPECT_EQ(mixed.Bytes().toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(TItemIDList::FromBytes(bytes), mixed);
+    EXPECT_EQ(PidlItems(mixed), items);
+    EXPECT_EQ(PidlFirstItemData(mixed), items.front());
+    EXPECT_EQ(PidlLastItemData(mixed), items.back());
+    EXPECT_EQ(PidlByteSize(mixed), 37);  // 12 + 8 + 8 + 9, without the terminator
+    EXPECT_EQ(PidlDepth(mixed), 4);
+}
+
+// Cuts the mixed list at every place, the two ends included, where one half is the empty list.
+TEST(ShellIdListTest, AMixedListSplitsAndJoinsAtEveryItem)
+{
+    const std::vector<TcxShellItemData> items = MixedItems();
+    const TItemIDList mixed = ListOf(items);
+    for (int count = 0; count <= int(items.size()); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<TcxShellItemData> front(items.begin(), items.begin() + count);
+        const std::vector<TcxShellItemData> rest(items.begin() + count, items.end());
+        const TItemIDList head = ListOf(front), tail = PidlWithoutFirst(mixed, count);
+        EXPECT_EQ(PidlItems(tail), rest);
+        EXPECT_TRUE(PidlStartsWith(head, mixed));
+        EXPECT_EQ(JoinPidls(head, tail), mixed);
+    }
+
+    // Climbing from the file loses one item at a time, from the end, and stops at the desktop.
+    TItemIDList folder = mixed;
+    for (std::size_t left = items.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(PidlLastItemData(folder), items[left - 1]);
+        folder = PidlParent(folder);
+    }
+    EXPECT_EQ(folder, NewEmptyPidl());
+}
+
 // Each item here would break a rule of the layout: a name that is empty, climbs or nests, a count
 // that overflows, or a kind byte with no meaning. Building it gives the nil list instead of a list
 // that cannot be read back.
@@ -94,6 +170,7 @@
 {
     const TItemIDList a = File("a"), ab = Path({"a", "b"}), abc = Path({"a", "b", "c"});
     const TItemIDList empty = NewEmptyPidl(), nil;
+    const TItemIDList mixed = ListOf(MixedItems());
     // The desktop's own list is only the two-byte terminator and holds no items.
     EXPECT_EQ(empty.Bytes(), QByteArray(2, '\0'));
 
@@ -119,6 +196,13 @@
         {"without first", PidlWithoutFirst(abc, 1), "[b/c]"},
         {"without all", PidlWithoutFirst(abc, 3), "[]"},
         {"without first of nil", PidlWithoutFirst(nil, 1), "nil"},
+        {"first of a mixed list", PidlFirstItem(mixed), "[virtual:computer+]"},
+        {"last of a mixed list", PidlLastItem(mixed), "[a.txt]"},
+        {"parent of a mixed list", PidlParent(mixed), "[virtual:computer+/mount:/mnt+/docs+]"},
+        {"last folder of a mixed list", PidlLastItem(PidlParent(mixed)), "[docs+]"},
+        {"mixed list without its first two", PidlWithoutFirst(mixed, 2), "[docs+/a.txt]"},
+        {"mixed list joined from parent and last", JoinPidls(PidlParent(mixed), PidlLastItem(mixed)),
+         "[virtual:computer+/mount:/mnt+/docs+/a.txt]"},
     };
     // Nil flows through joins and splits as nil, while the empty list acts as the desktop. A
     // one-item list's parent is therefore "[]", not nil.
@@ -170,6 +254,14 @@
         {"longer than the other", Path({"a", "b"}), Path({"a"}), false, false},
         {"name that only starts alike", Path({"ab"}), Path({"abc"}), false, false},
         {"same name, other flags", File("a", cxShellItemFolder), File("a"), false, false},
+        {"same name, other kind", TItemIDList::FromItem({TcxShellItemKind::Virtual, 0, "a"}), File("a"),
+         false, false},
+        {"other flags at the second item", JoinPidls(File("a"), File("b", cxShellItemFolder)),
+         Path({"a", "b", "c"}), false, false},
+        {"other kind at the second item",
+         JoinPidls(File("a"), TItemIDList::FromItem({TcxShellItemKind::Virtual, 0, "b"})),
+         Path({"a", "b", "c"}), false, false},
+        {"parent of a mixed list", PidlParent(ListOf(MixedItems())), ListOf(MixedItems()), false, true},
         {"empty starts every list", empty, Path({"x"}), false, true},
         {"two nils", nil, nil, true, false},
         {"nil and a list", nil, Path({"a"}), false, false},
@@ -207,6 +299,20 @@
         {"file name with a slash", QByteArray("\x07\x00\x01\x00" "a/b" "\x00\x00", 9)},
         {"name with a zero byte", QByteArray("\x07\x00\x02\x00" "a\0b" "\x00\x00", 9)},
         {"file name with a zero byte", QByteArray("\x07\x00\x01\x00" "a\0b" "\x00\x00", 9)},
+        // From here on a sound item comes first, so a reader that stopped at the fault would still
+        // have a list to give.
+        {"second item of unknown kind",
+         QByteArray("\x05\x00\x01\x00" "a" "\x05\x00\x07\x00" "b" "\x00\x00", 12)},
+        {"second count beyond the data",
+         QByteArray("\x05\x00\x01\x00" "a" "\x40\x00\x01\x00" "b" "\x00\x00", 12)},
+        {"second count below the header",
+         QByteArray("\x05\x00\x01\x00" "a" "\x03\x00\x01\x00\x00", 10)},
+        {"second name empty", QByteArray("\x05\x00\x01\x00" "a" "\x04\x00\x01\x00" "\x00\x00", 11)},
+        {"second name climbing up",
+         QByteArray("\x05\x00\x01\x00" "a" "\x06\x00\x01\x00" ".." "\x00\x00", 13)},
+        {"second name not UTF-8",
+         QByteArray("\x05\x00\x01\x00" "a" "\x05\x00\x01\x00" "\xff" "\x00\x00", 12)},
+        {"half a terminator", QByteArray("\x05\x00\x01\x00" "a" "\x00", 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -220,9 +326,10 @@
 // all.
 TEST(ShellIdListTest, ListsOfListsTravelInMimeData)
 {
-    // The middle entry is the desktop's empty list, to show a list with no items survives the
-    // trip.
-    const std::vector<TItemIDList> lists{Path({"a", "b"}), NewEmptyPidl(), Path({"日本語"})};
+    // The second entry is the desktop's empty list, to show a list with no items survives the
+    // trip, and the last one mixes kinds and flags.
+    const std::vector<TItemIDList> lists{Path({"a", "b"}), NewEmptyPidl(), Path({"日本語"}),
+                                         ListOf(MixedItems())};
     QMimeData data;
     data.setData(QString::fromLatin1(cxShellIdListMimeType), EncodeIdLists(lists));
     // The lists are read back from the data stored under cxShellIdListMimeType, in their order.
